Some PlanModule tests fail without saying what went wrong, and one kind of failure can go unnoticed. The settings test ignores whether its out-of-range values were actually stored. The vessel speed check can therefore pass even though the bad value never reached the store. A successful or aborted calculation that ends with an unexpected result shows a bare number. The checks on leg tracks do not say which leg is wrong or what the tracks hold. Make a failed write fail the settings test, and make these failures explain themselves. Keep every existing check as strict as it is.

The settings test writes values that are out of range under the module's "Settings" key, loads them and checks that they come back in range. Opening the key is asserted, but the results of the writes that follow are dropped. Each of these CRegistry writers returns a bool, so a failed write is known at that point and simply ignored.

For most of the values a lost write would still turn up later, but in a misleading form. If storing 0 for "BestTimePlans" failed on a store with no such value, the load would most likely leave the default of 6. The check for 2 would then report 6 against 2. That reads like a broken clamp in LoadSettings, when in fact the clamp was never given a bad value.

The vessel speed is worse, because its lost write can go unnoticed. The test expects 5.0 after storing "nan", and 5.0 is also the default speed in CPlanSettings. The first block has already stored -3.0 under the same name. If the write of "nan" fails, the load probably sees -3.0 again and still gives 5.0. The check passes, although the case it is there for was never exercised.

I therefore wrap each of these writes in EXPECT_TRUE. With the example above, the present lines let the failed WriteString go by and the comparison of 5.0 with 5.0 succeeds. Under the new lines the test fails at the write, and googletest prints the expression with the value name and "nan" in it. I prefer EXPECT_TRUE to ASSERT_TRUE here because the writes are independent of each other, so one run can show every write that fails.

I considered reading each value back through the matching reader instead. That would test CRegistry more than the plan module, and the bool already answers the question this test has. In the second block I also add the stored input to the two checks after the load. A result other than 12 or 5.0 then stands beside the value that led to it, which is 200 or "nan".

The next weakness is the result of Calculate. It is an int that takes its meaning from PlanCode, where 0 is done, 1 is aborted and 2 is a date out of range. At present a successful calculation is compared with a literal 0, and the aborted one with kPlanAborted, but in both tests a mismatch prints numbers. Someone reading a failed run has to look up the enum to learn that 2 points at the date and not at the abort probe.

A small function in the anonymous namespace, PlanCodeText, turns the code into words. Suppose the plain two-waypoint calculation returned 2. Today the message shows 2 where 0 was expected, and under the new lines it also says "Calculate gave 2 (date out of range)". A code outside the enum comes out as unknown together with its number, so the text does not hide a result that is added later. Comparing with kPlanDone instead of 0 changes nothing in strictness, because kPlanDone is 0.

The result has to go into a local variable first, since both the comparison and the message need it. Calling Calculate a second time inside the message would run another calculation and could ask the scripted prompt again. It would also describe a different run from the one that failed. Both tests have their own scope, so the name code can be used in each.

The aborted calculation also checks the tracks it leaves behind: two records, with four points in the first. A mismatch there gives only a size. TracksText writes the whole plan in one line, with the point count of each leg and the index of each point that starts a line. If the first track had only three points with its first point marked, and the second had none, the message would add "leg 0: 3 points, a line starts at point 0; leg 1: 0 points". That shows at once whether the abort came a step early or the points went to the wrong leg.

The check that prompt.Done() holds gets a message as well, because its plain failure says only that something was false. What it means in this test is that the user was not told of the abort. For an empty plan, TracksText says that there are no records, so the failed size check is not followed by an empty string. It indexes points only below the size it has just read, so it is safe on any plan, including the one that makes the size check fail.

The loop over the taken plan has the same gap in another shape. It visits two legs with identical checks, so a failure names the line but not the leg. I switch to an index and put a SCOPED_TRACE with the leg number and the text of all tracks inside the loop. The trace covers the ASSERT_EQ on the size as well as both segmentStart checks, and it needs no repeated text on each of them. The expected values stay at three points, a start at the first point and none at the second.

These changes should not alter the outcome of a sound run. The one new demand is that the writes return true, and the checks on the loaded values already depend on most of them having worked. No separate test for the two text functions seems worthwhile, since they only feed failure messages and decide no result. What has to hold is that each existing comparison keeps its expected value. The file also includes string and vector directly, because the new functions return std::string and the tests already use std::vector.

@@ -16,7 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A calculation's result code in words, for failure messages.
+std::string PlanCodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case routes::kPlanDone: return number + " (done)";
+    case routes::kPlanAborted: return number + " (aborted)";
+    case routes::kPlanDateOutOfRange: return number + " (date out of range)";
+    default: return number + " (unknown code)";
+    }
+}
+
+// The plan's leg tracks in one line, for failure messages: the point count of
+// each leg and the points that start a line of their own.
+std::string TracksText(const routes::CPlanList& plan)
+{
+    if (plan.empty())
+        return "the plan has no records";
+    std::string text;
+    for (std::size_t leg = 0; leg < plan.size(); ++leg) {
+        const auto& points = plan[leg].track.Points();
+        text += (leg == 0 ? "leg " : "; leg ") + std::to_string(leg) + ": " +
+                std::to_string(points.size()) + " points";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i]->segmentStart)
+                text += ", a line starts at point " + std::to_string(i);
+    }
+    return text;
+}
 
 TEST(PlanModule, DefaultsAndClampsOnLoad)
 {
@@ -38,11 +71,12 @@
     {
         app::CRegistry key(settings.GetStore());
         ASSERT_TRUE(key.OpenKeyForWrite(plan.GetSettingsKey("Settings")));
-        key.WriteDWord("BestTimePlans", 0);
-        key.WriteTimeSpan("TidalCalcInterval", app::CDateTimeSpanEx(0L));
-        key.WriteTimeSpan("BestTimeCalcInterval", app::CDateTimeSpanEx(10L * 86400));
-        key.WriteDouble("VesselSpeed", -3.0);
-        key.WriteBool("TidesOn", true);
+        // A value that is not stored would leave its default to be checked.
+        EXPECT_TRUE(key.WriteDWord("BestTimePlans", 0));
+        EXPECT_TRUE(key.WriteTimeSpan("TidalCalcInterval", app::CDateTimeSpanEx(0L)));
+        EXPECT_TRUE(key.WriteTimeSpan("BestTimeCalcInterval", app::CDateTimeSpanEx(10L * 86400)));
+        EXPECT_TRUE(key.WriteDouble("VesselSpeed", -3.0));
+        EXPECT_TRUE(key.WriteBool("TidesOn", true));
     }
     plan.LoadSettings();
     EXPECT_EQ(s.bestTimePlans, 2);
@@ -53,12 +87,12 @@
     {
         app::CRegistry key(settings.GetStore());
         ASSERT_TRUE(key.OpenKeyForWrite(plan.GetSettingsKey("Settings")));
-        key.WriteDWord("BestTimePlans", 200);
-        key.WriteString("VesselSpeed", "nan");
+        EXPECT_TRUE(key.WriteDWord("BestTimePlans", 200));
+        EXPECT_TRUE(key.WriteString("VesselSpeed", "nan"));
     }
     plan.LoadSettings();
-    EXPECT_EQ(s.bestTimePlans, 12);
-    EXPECT_DOUBLE_EQ(s.vesselSpeed, 5.0);
+    EXPECT_EQ(s.bestTimePlans, 12) << "BestTimePlans was stored as 200";
+    EXPECT_DOUBLE_EQ(s.vesselSpeed, 5.0) << "VesselSpeed was stored as \"nan\"";
 
     // Saved and read back unchanged.
     plan.PlanSettings().vesselSpeed = 7.5;
@@ -84,7 +118,8 @@
     EXPECT_TRUE(plan.CanCalculate(2));
     plan.planUtc = 1899072000;
     plan.PlanSettings().vesselSpeed = 4.0;
-    EXPECT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
+    const int code = plan.Calculate(route, prompt, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, routes::kPlanDone) << "Calculate gave " << PlanCodeText(code);
     ASSERT_TRUE(plan.GetWaypointTime(1));
     EXPECT_EQ(*plan.GetWaypointTime(1), 1899072000 + 9000);
     EXPECT_FALSE(plan.GetWaypointTime(2));
@@ -124,11 +159,13 @@
     plan.PlanSettings().tidalIntervalSeconds = 600;
     brine_test::FakeTides tides;
     brine_test::StopAfter stop(3);
-    EXPECT_EQ(plan.Calculate(route, prompt, &tides, nullptr, &stop), routes::kPlanAborted);
-    EXPECT_TRUE(prompt.Done());
+    const int code = plan.Calculate(route, prompt, &tides, nullptr, &stop);
+    EXPECT_EQ(code, routes::kPlanAborted) << "Calculate gave " << PlanCodeText(code);
+    EXPECT_TRUE(prompt.Done()) << "the user was not told of the abort";
     EXPECT_FALSE(plan.IsCalculated());
-    ASSERT_EQ(plan.Plan().size(), 2u);
-    EXPECT_EQ(plan.Plan()[0].track.Size(), 4u);   // the start and three steps
+    ASSERT_EQ(plan.Plan().size(), 2u) << TracksText(plan.Plan());
+    // The start and three steps.
+    EXPECT_EQ(plan.Plan()[0].track.Size(), 4u) << TracksText(plan.Plan());
     EXPECT_TRUE(plan.DrawsTracks());
     plan.LineProperties().SetDraw(false);
     EXPECT_FALSE(plan.DrawsTracks());
@@ -158,10 +195,12 @@
     plan.TakeSearchResult(result, true);
     ASSERT_EQ(plan.Plan().size(), 2u);
     EXPECT_TRUE(plan.DrawsTracks());
-    for (const routes::CLegData& r : plan.Plan()) {
-        ASSERT_EQ(r.track.Size(), 3u);
-        EXPECT_TRUE(r.track.Points()[0]->segmentStart);
-        EXPECT_FALSE(r.track.Points()[1]->segmentStart);
+    for (std::size_t leg = 0; leg < plan.Plan().size(); ++leg) {
+        SCOPED_TRACE("checking leg " + std::to_string(leg) + " of: " + TracksText(plan.Plan()));
+        const routes::CLegTrack& track = plan.Plan()[leg].track;
+        ASSERT_EQ(track.Size(), 3u);
+        EXPECT_TRUE(track.Points()[0]->segmentStart);
+        EXPECT_FALSE(track.Points()[1]->segmentStart);
     }
     // The search's own lists are copies: changing them leaves the plan alone.
     result.best[0].track.RemoveAll();
